A window that is maximised or full screen when it is shown is mishandled by the placing rules. It is sized and placed as if it were a normal window, although the window manager decides where it goes. For a maximised window, the check that brings the frame inside the available area is then used up, so after a restore the title bar can stay off the screen. Such a window should be left alone while it is in that state. Once restored, it should get the placement it missed at its first show, or otherwise the frame check. Windows shown normally should behave as before.

`ShowPlacer` does two jobs. On a non-spontaneous `Show` it calls `place_window` if `place_` is set, then sets `shown_` and `frame_pending_`. On an `Expose` of the native window, once the frame is known, it clears `frame_pending_` and calls `keep_frame_inside`. Both steps assume that the window has a place of its own, which is not true of a maximised or full-screen window.

The functions disagree about this. `keep_frame_inside` returns early when the window state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and its comment says that such a window is the window manager's to place. `place_window` only tests for a null pointer, so it goes on to compute an available area and a geometry for a window that should be filling the screen. The event filter does not look at the state either, so it counts the show as the first placement and later drops the pending check without anything having been checked.

Take a dialog with `place_` true and `shown_` false that is shown maximised. Today `place_window` runs with `over_` and `shown_` becomes true. The first `Expose` with a known frame sets `frame_pending_` to false, and `keep_frame_inside` returns because of the state. When the user restores the dialog, a further `Expose` does nothing, because `frame_pending_` is already false. With the new behaviour `place_window` returns at once, `shown_` stays false and `frame_pending_` stays true. The first `Expose` that finds the dialog restored and framed then calls `place_window` with `over_`, and only then does `shown_` become true.

A window with `place_` false shows the second half of the problem. Suppose it is shown maximised and its restored frame starts 30 pixels above the available area. At present the check has been spent during the maximised `Expose`, so the title bar stays up there until the next show. In future the check waits, and `keep_frame_inside` moves the frame in after the restore. The main window of the program uses `keep_frame_on_screen`, so this case matters to it if it opens maximised.

I want one small predicate for the state test, used by `place_window`, `keep_frame_inside` and the filter, so that the three cannot drift apart again. Guarding only the filter would be narrower, but `place_window` is also called directly by a message dialog, and a maximised window deserves the same treatment there. A direct caller will notice that `place_window` now does nothing for a maximised or full-screen window. An `over` window that is maximised is not affected, because only the state of the window being placed is tested.

I considered doing the deferred work on a window state change event. When the state is changed from code, the widget's geometry at that moment is probably still the maximised one, so `place_window` would start from the wrong size. `Expose` is already the trigger for the frame check, and a restore normally resizes and repaints the window. If an `Expose` arrives while the state still says maximised, nothing is lost, because the work remains pending for a later one. The order of state, geometry and expose events still has to be checked on each platform.

`shown_` therefore takes on a slightly narrower meaning: the window has been shown in a place of its own. If a dialog is shown maximised, hidden without a restore and then shown normally, it is still centred over its owner. If it was restored in between, the deferred placement has set `shown_`, so the next show leaves it where the user put it. A window shown normally sets `shown_` at the `Show` as it does now, and its `Expose` still leads to `keep_frame_inside`.

Tests should show a window maximised under `keep_window_on_screen` and confirm that its geometry is not changed by `place_window`, then restore it and expect its frame centred over the owner and inside the area. A second test should do the same with `keep_frame_on_screen`, using a normal position partly off the screen. A third should pin the normal show, the move by the user and the second show that keeps the new position.

@@ -47,9 +47,18 @@
   window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+// Whether the window is the window manager's to place: a maximised or
+// full-screen window fills what it is given, and has a place of its own only
+// once it is restored.
+bool placed_by_manager(const QWidget* window) {
+  return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // Places a window at every show (keep_window_on_screen, when `over_` is
 // given or `place_` is set) and, once the window manager has framed it, moves
 // its frame inside the available area where it is not (keep_frame_on_screen).
+// A window shown maximised or full screen is left alone until it is restored:
+// then it gets its first place, if it had none yet, or the check of its frame.
 class ShowPlacer : public QObject {
  public:
   ShowPlacer(QWidget* window, const QWidget* over, bool place) : QObject(window), over_(over), place_(place) {
@@ -62,7 +71,8 @@
     if (!window) return false;
     if (watched == window && event->type() == QEvent::Show && !event->spontaneous()) {
       if (place_) place_window(window, shown_ ? nullptr : over_.data());
-      shown_ = true;
+      // The first place of a window shown maximised stays due.
+      if (!placed_by_manager(window)) shown_ = true;
       frame_pending_ = true;
       // The frame is known once the window is on the display: its native
       // window tells (a window made anew has a new one).
@@ -70,9 +80,16 @@
         handle->installEventFilter(this);
         handle_ = handle;
       }
-    } else if (watched == handle_ && event->type() == QEvent::Expose && frame_pending_ && frame_known(window)) {
+    } else if (watched == handle_ && event->type() == QEvent::Expose && frame_pending_ &&
+               !placed_by_manager(window) && frame_known(window)) {
       frame_pending_ = false;
-      keep_frame_inside(window);
+      if (place_ && !shown_) {
+        // Restored after a first show that could not place it.
+        place_window(window, over_.data());
+      } else {
+        keep_frame_inside(window);
+      }
+      shown_ = true;
     }
     return false;
   }
@@ -81,6 +98,8 @@
   QPointer<const QWidget> over_;
   QPointer<QWindow> handle_;
   bool place_ = false;
+  // Shown in a place of its own at least once (not only maximised or full
+  // screen): later shows keep the place where it was left.
   bool shown_ = false;
   bool frame_pending_ = false;
 };
@@ -121,7 +140,7 @@
 QRect window_frame_geometry(const QWidget* window) { return window->geometry().marginsAdded(window_frame(window)); }
 
 void place_window(QWidget* window, const QWidget* over) {
-  if (!window) return;
+  if (!window || placed_by_manager(window)) return;
   const QRect available = available_area(window, over);
   if (available.isEmpty()) return;
   const QMargins frame = window_frame(window);
@@ -137,8 +156,7 @@
 }
 
 void keep_frame_inside(QWidget* window) {
-  // A maximised or full-screen window is the window manager's to place.
-  if (!window || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+  if (!window || placed_by_manager(window)) return;
   const QRect available = available_area(window);
   if (available.isEmpty()) return;
   const QMargins frame = window_frame(window);
